The diagnostic text of a beacon's history hides samples that have outlived the beacon's maximum sample age. Old samples stay queued until a purge, and meanwhile they still count in the statistics and the confidence factor. Today, a reader must know the limit and compare it with each age by hand, and the confidence block shows no ages. Please have the queue text mark the samples that a purge with the beacon's own limit would drop, and have both blocks state how many there are and what the limit is. Without such samples, both texts stay as they are.

`enqueue` only appends to `samples_`, and the comment at the top of the file says that old samples stay until `purgeHistoryOlderThan` is called. Between two purges, a history can therefore hold samples that are already past `maxSampleAge_`. The statistics are computed from the whole queue, so these samples also influence the confidence factor. That is the intended behaviour and I leave it alone, but the diagnostic text should make it visible.

At present, `queueText` prints the index, the rssi and the age of each sample and nothing about the limit. A reader sees `5sec` but cannot tell whether that is normal for this beacon. `confidenceText` is worse off, because it prints the factor and its reasons without any sample ages. As the registrar builds its own text from one block or the other, a reader of the confidence variant gets no hint that part of the evidence is out of date.

The central decision is what counts as overdue. The purge drops samples from the front while `now - timestamp > seconds` holds, and it stops at the first sample that is young enough. I want the text to follow exactly this rule, so I move it into a file-local function, `countOverdue`, which returns the length of that front run. The purge, `queueText` and `confidenceText` all call it, so for the same limit and moment they cannot disagree. Writing a second comparison inside the printing loop would be shorter, but the two could drift apart, for instance if one became `>=`.

Counting the front run differs from testing each sample on its own only when the queue is out of order, which can happen if the clock runs backwards. A young sample at the front then shields an older one behind it from the purge. The text leaves that older sample unmarked, which is right for a mark that announces what the purge would drop. Its printed age still shows that it is old.

Take a limit of 3 and three samples with rssi -70, -68 and -72 and ages 5, 3 and 1. The present `queueText` prints the list as `[0:-70rssi(5sec),1:-68rssi(3sec),2:-72rssi(1sec)]` and ends there. With the new code, the first entry becomes `0:-70rssi(5sec,overdue)` and the other two stay the same, because an age equal to the limit is kept. After the closing bracket follows the line `  1 of 3 samples overdue (older than 3sec)`. `confidenceText` puts the same line after the reasons. If the ages are 2, 1 and 0 instead, the count is 0, the summary is an empty string, and both blocks come out exactly as they do now.

The purge itself must keep its results. It now obtains the count first and then erases that many samples from the front in one call. For the ages 5, 3 and 1 with a limit of 3, the count is 1, so only the first sample goes, as before. An empty queue gives a count of 0, and erasing an empty range does nothing. The purge still uses the `seconds` argument that it receives, whereas the two texts use `maxSampleAge_`, so a caller that purges with another limit drops samples by that limit and not by the marks.

In `queueText`, the count uses the `now` that is already read once for all ages, so a printed age and its mark refer to the same moment. `confidenceText` has no such value today and has to read the engine clock itself. Both functions recompute the count on every call, which fits the file's habit of caching nothing derived: a purge or a new limit shows up in the next text. The extra cost is a walk over the overdue samples only, and `logQueue` still checks `diagnosticEnabled` before it builds anything.

The visible consequence is that the two texts change for histories with overdue samples. Anything that compares such a text literally would notice, and whether a test does so still has to be checked. I keep the existing entry format and add the mark inside the parentheses, so the index, the rssi and the age stay where a reader expects them. No signature changes, since both helpers live in an unnamed namespace.

A test should use `VirtualClock` with whole-second steps, so that the ages print cleanly. It should pin the ages 5, 3 and 1 against a limit of 3, including the unmarked sample at exactly 3, and check the summary line in both blocks. It should then call `purgeOldHistory` at the same moment and confirm that as many samples disappear as the text announced, and that the mark and the summary line are gone afterwards. One more case with no overdue samples should confirm that neither addition appears.

@@ -2,7 +2,8 @@
  * Collects the signal samples of one beacon and derives its statistics, health and diagnostic text
  * from them. Nothing derived is cached: each question recomputes the statistics from the queue, so
  * an enqueue or a purge shows at once. Enqueuing drops nothing, so old samples stay until
- * purgeHistoryOlderThan is called.
+ * purgeHistoryOlderThan is called. Until then they count in the statistics like any other, so the
+ * diagnostic text points out those past the beacon's own age limit.
  */
 #include "wren/beacons/BeaconHistory.h"
 
@@ -13,6 +14,30 @@
 #include "wren/helpers/NumberFormat.h"
 
 namespace algorithm::beacons {
+
+namespace {
+
+// How many samples a purge at `now` with the limit `maxAge` drops. Counts from the front and stops at
+// the first sample young enough, which relies on the queue being oldest first. The purge and the
+// diagnostic text both ask here, so that they agree on which samples are overdue.
+std::size_t countOverdue(const std::deque<BeaconHistoryReading> &samples, double now, double maxAge) {
+  std::size_t count = 0;
+  while (count < samples.size() && now - samples[count].timestamp > maxAge) {
+    ++count;
+  }
+  return count;
+}
+
+// The summary line, such as "  1 of 3 samples overdue (older than 3sec)"; empty when none is overdue.
+std::string overdueText(std::size_t overdue, std::size_t total, double maxAge) {
+  if (overdue == 0) {
+    return std::string();
+  }
+  return "  " + std::to_string(overdue) + " of " + std::to_string(total) + " samples overdue (older than " +
+         helpers::formatSignificant(maxAge, 6) + "sec)\n";
+}
+
+} // namespace
 
 BeaconHistory::BeaconHistory(settings::Settings *settings, BeaconSpec *spec, double maxSampleAge)
     : settings_(settings), spec_(spec), maxSampleAge_(maxSampleAge) {}
@@ -34,12 +59,9 @@
 }
 
 void BeaconHistory::purgeHistoryOlderThan(double seconds) {
-  const double now = helpers::doubletime();
-  // Stops at the first sample young enough, which relies on that order. With a limit of 3 and ages
-  // 5, 3 and 1, only the first goes, as an age equal to the limit is kept.
-  while (!samples_.empty() && now - samples_.front().timestamp > seconds) {
-    samples_.pop_front();
-  }
+  // With a limit of 3 and ages 5, 3 and 1, only the first goes, as an age equal to the limit is kept.
+  const std::size_t overdue = countOverdue(samples_, helpers::doubletime(), seconds);
+  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(overdue));
 }
 
 double BeaconHistory::getOldestSampleTimestamp() const {
@@ -51,23 +73,30 @@
 
 std::string BeaconHistory::queueText() const {
   // Read once, so that all ages in the text refer to the same moment. A second sample of -70 taken
-  // 1.5 s ago prints as "1:-70rssi(1.5sec)".
+  // 1.5 s ago prints as "1:-70rssi(1.5sec)", or as "1:-70rssi(1.5sec,overdue)" when a purge with the
+  // beacon's own limit would drop it.
   const double now = helpers::doubletime();
+  const std::size_t overdue = countOverdue(samples_, now, maxSampleAge_);
   std::string text = getBeaconStats().toString(settings_, family()) + "\n  [";
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     if (i > 0) {
       text += ",";
     }
     text += std::to_string(i) + ":" + helpers::formatSignificant(samples_[i].rssi, 6) + "rssi(" +
-            helpers::formatSignificant(now - samples_[i].timestamp, 6) + "sec)";
+            helpers::formatSignificant(now - samples_[i].timestamp, 6) + "sec" +
+            (i < overdue ? ",overdue)" : ")");
   }
-  return text + "]\n";
+  return text + "]\n" + overdueText(overdue, samples_.size(), maxSampleAge_);
 }
 
 std::string BeaconHistory::confidenceText() const {
   const BeaconStats stats = getBeaconStats();
+  // The factor rests on every queued sample, and this block prints no ages, so the summary line is
+  // the only sign here that some of the samples are out of date.
+  const std::size_t overdue = countOverdue(samples_, helpers::doubletime(), maxSampleAge_);
   return "  confidenceFactor " + helpers::formatSignificant(stats.confidenceFactor(), 6) +
-         ", composed of:\n" + stats.confidenceFactorReason() + "\n";
+         ", composed of:\n" + stats.confidenceFactorReason() + "\n" +
+         overdueText(overdue, samples_.size(), maxSampleAge_);
 }
 
 void BeaconHistory::logQueue() const {
